An interrupted download should survive a failed move to this install's current partial folder. Today, if the folder cannot be made or a rename fails, the largest leftover part is deleted without a word, and the transfer starts from zero. Keep that part where it was, together with its companion files, and log the reason. Partial files that cannot be deleted should be logged too. Likewise, when the program folder cannot record its side name, log it and keep the name for the whole run, so that a changed host name does not send a running transfer's path elsewhere.

AdoptOtherParts promises that a part this install left in another place is continued from the current partial path. It picks the largest part as strTaken, makes the folder for strOwn, clears strOwn and renames the part and its companions one after the other. The results of the renames are gathered in bMoved, but the result of mkpath is ignored, and nothing is logged for any of these steps.

The harm comes after the renames. If bMoved is false, RemovePart(strOwn) deletes whatever did arrive. The closing loop then removes strTaken as well, because its condition also holds when PartSize(strOwn) is below zero, which is exactly the state that a failed move leaves. One refused rename therefore costs the whole part, even though every byte of it was intact a moment earlier.

Take a 3 GB part with a ".source" companion in an attempt folder, and suppose that the folder of strOwn cannot be made. At present mkpath returns false unnoticed, both renames fail, bMoved becomes false, and PartSize(strOwn) is -1. The loop then calls RemovePart on the 3 GB file, and the next transfer starts from zero. With the new behaviour the failed mkpath is logged, no rename is tried, and the loop leaves strTaken alone, so both files stay where they were.

A failure halfway needs more care than a failure at the start. The part is renamed first and its companions follow, so the part can arrive while ".source" is refused. The comments on the companions say that ".source" holds the server file's size and modification time, and that a part is continued only while both still match. A part separated from that file is of little use, so I want the files that already moved to go back to their old names before the function gives up.

I put this in a helper, MovePart, which remembers the suffixes it has moved and renames them back on the first failure. If one of them cannot go back either, RemovePart clears it from the destination, as the present code does with everything there. That is the one case in which data can still be lost on this path, and I prefer it to leaving a part at the current path without its identity file.

There is a quieter hazard at the destination. When strOwn holds no part, it may still hold a stale ".source". If that file cannot be deleted and the part being moved has no ".source" of its own, the stale one would pass for its identity. RemovePart therefore returns whether everything is gone, and MovePart stops when it is not. A new helper, RemoveFile, logs the path and the error text, and it counts a file that is already absent as removed, since most parts have only some of the possible companions.

I considered replacing std::rename with QFile::rename, which carries an error string. However, QFile::rename can fall back to copying when the plain rename fails, and copying a part of several gigabytes would hold up the caller for a long time. I keep std::rename, save errno inside a small wrapper before anything else can change it, and take the text from std::generic_category. That avoids strerror, which some compilers warn about.

The closing loop still removes the other leftovers even when the move failed. They are no larger than strTaken, so keeping them would gain nothing. The kept part is considered again at the next AdoptOtherParts call. If strOwn holds a part by then, strTaken stays empty and the kept part is removed with the rest, which is the rule that already applies. So the part survives until the next attempt, but it does not pile up across attempts.

The second silent failure concerns the side record. TakeSide writes the name and the folder to the ini file, calls sync and returns without looking at the status. In a read-only program folder nothing is stored. PartialSide then sees an invalid modification time, and because its cache check insists on modified.isValid(), it calls TakeSide again every time.

That matters because a newly made name contains the host name. With no writable record, a call under "host-at-home" gives a name starting with that text, and a later call in the same run under "dhcp-10-1-2-3" gives one starting with the new host name. The download code asks for PartialPath both when it fills in destFile and again elsewhere, so a host name that changes in between probably makes it look for a running transfer's file in the wrong folder. With the new check the second call returns the first name.

The fix in PartialSide is to compare only the times. After a successful sync the file exists and has a time, so an entry without a time normally means that the write failed. Two invalid QDateTime values compare equal, so the cached name holds while the record is missing. If a record that was once written is deleted, the entry has a valid time and the file has none; the two differ and TakeSide runs as it does now. If a record appears later, its time differs from the empty one and it is read. A record that exists but cannot be rewritten is already cached today, so the two cases now agree.

This also keeps the log readable. TakeSide can report the failed write itself, because the cache stops the next call from reaching it while the state of the file is unchanged. I test for AccessError and not for any status other than NoError, since FormatError describes the content that was read and says nothing about the write. The report is made while PartialSide holds its mutex, which is safe as long as the logger does not ask for a partial path; I see no reason why it would.

Messages go through VNRenderCore::Log, which is declared among the members that worker classes may use from any thread. When there is no render core, nothing is logged and the file handling is the same. RemoveOrphans uses RemoveFile too, so a companion that blocks the removal of an empty folder is named in the log. A failing rmdir stays silent, because a folder that still holds something is a normal case there.

Tests should create the failures without permission bits, which have no effect for a privileged user. A plain file in place of the side folder makes mkpath fail, and the part with its ".source" must still be at the old path afterwards. A non-empty directory named like the target's ".source" in the current folder lets the part move and then refuses the companion, so both must be back in the old place. A plain file named "Data" in the program folder prevents the record, and two PartialSide calls with different hosts must return the same name.

@@ -15,11 +15,23 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace VNDownloadPaths {
 
 namespace {
 
 const QString PARTIAL = QStringLiteral(".partial");
+
+// A line to the log, while there is a render core to take it.
+void Report(const QString& strText)
+{
+  const VNRenderCore* pCore = VNRenderCore::GetInstance();
+  if (pCore)
+    pCore->Log(strText);
+}
 
 QString& SetFolder()
 {
@@ -102,6 +114,9 @@
   ini.setValue(QStringLiteral("folder"), strFolder);
   ini.endGroup();
   ini.sync();
+  // FormatError tells of what was read, not of this write.
+  if (ini.status() == QSettings::AccessError)
+    Report(QStringLiteral("Download side %1 not recorded: %2 cannot be written").arg(strSide, SideFile(strFolder)));
   return strSide;
 }
 
@@ -153,11 +168,64 @@
   return sltPlaces;
 }
 
-void RemovePart(const QString& strPartial)
-{
-  QFile::remove(strPartial);
+// False, with a line to the log, when the file is still there.
+bool RemoveFile(const QString& strPath)
+{
+  QFile file(strPath);
+  if (file.remove() || !IsFile(strPath))
+    return true;
+  Report(QStringLiteral("Partial file %1 not removed: %2").arg(strPath, file.errorString()));
+  return false;
+}
+
+// False when a file of the part is still there.
+bool RemovePart(const QString& strPartial)
+{
+  bool bRemoved = RemoveFile(strPartial);
   for (const QString& strCompanion : VNPartialFiles::Companions(strPartial))
-    QFile::remove(strCompanion);
+    bRemoved = RemoveFile(strCompanion) && bRemoved;
+  return bRemoved;
+}
+
+// 0, or the errno of the failure.
+int RenameFile(const QString& strFrom, const QString& strTo)
+{
+  const QByteArray from = QFile::encodeName(strFrom);
+  const QByteArray to = QFile::encodeName(strTo);
+  return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the part strFrom with its companions to strTo, where no part is.
+// When one of the files cannot be moved, those moved before it go back, so
+// that the part and its companions stay together; the log has the reason.
+void MovePart(const QString& strFrom, const QString& strTo)
+{
+  const QString strFolder = QFileInfo(strTo).path();
+  if (!QDir().mkpath(strFolder)) {
+    Report(QStringLiteral("Partial file %1 not moved: folder %2 cannot be made").arg(strFrom, strFolder));
+    return;
+  }
+  // A companion left at strTo would pass for one of strFrom's.
+  if (!RemovePart(strTo))
+    return;
+  QStringList sltMoved;
+  for (const QString& strFile : QStringList{strFrom} + VNPartialFiles::Companions(strFrom)) {
+    if (!IsFile(strFile))
+      continue;
+    const QString strSuffix = strFile.mid(strFrom.size());
+    const int nError = RenameFile(strFile, strTo + strSuffix);
+    if (nError == 0) {
+      sltMoved << strSuffix;
+      continue;
+    }
+    const QString strReason = QString::fromLocal8Bit(std::generic_category().message(nError).c_str());
+    Report(QStringLiteral("Partial file %1 not moved to %2: %3").arg(strFile, strTo + strSuffix, strReason));
+    for (const QString& strBack : qAsConst(sltMoved))
+      RenameFile(strTo + strBack, strFrom + strBack);
+    // What could not go back is no whole part here.
+    RemovePart(strTo);
+    return;
+  }
 }
 
 // Companions whose part is gone, in strFolder.
@@ -169,7 +237,7 @@
   for (const QString& strFile : sltFiles) {
     const QString strPartial = folder.filePath(strFile.left(strFile.size() - strSuffix.size()));
     if (PartSize(strPartial) < 0)
-      QFile::remove(folder.filePath(strFile));
+      RemoveFile(folder.filePath(strFile));
   }
 }
 
@@ -207,7 +275,10 @@
   const QDateTime modified = QFileInfo(SideFile(strFolder)).lastModified();
   QMutexLocker locker(&mutex);
   const auto it = cache.constFind(strFolder);
-  if (it != cache.cend() && modified.isValid() && it.value().first == modified)
+  // An entry without a time is a name whose record could not be written: it
+  // holds for this run, also under a new host name, so that a running
+  // transfer's path stays the same.
+  if (it != cache.cend() && it.value().first == modified)
     return it.value().second;
   const QString strSide = TakeSide(strFolder, strHost);
   cache.insert(strFolder, qMakePair(QFileInfo(SideFile(strFolder)).lastModified(), strSide));
@@ -278,20 +349,12 @@
         strTaken = strPart;
     }
   }
-  if (!strTaken.isEmpty()) {
-    QDir().mkpath(QFileInfo(strOwn).path());
-    RemovePart(strOwn);
-    bool bMoved = true;
-    for (const QString& strFrom : QStringList{strTaken} + VNPartialFiles::Companions(strTaken)) {
-      const QString strTo = strOwn + strFrom.mid(strTaken.size());
-      if (IsFile(strFrom))
-        bMoved = std::rename(QFile::encodeName(strFrom).constData(), QFile::encodeName(strTo).constData()) == 0 && bMoved;
-    }
-    if (!bMoved)
-      RemovePart(strOwn);
-  }
+  if (!strTaken.isEmpty())
+    MovePart(strTaken, strOwn);
+  // The part taken is not removed even when its move failed: it stays in its
+  // old place for the next attempt.
   for (const QString& strPart : sltParts) {
-    if (strPart != strTaken || PartSize(strOwn) < 0)
+    if (strPart != strTaken)
       RemovePart(strPart);
   }
 }
